When a saved habitat is set aside under `dinoHabitats_unreadable` because its species is not known, its dinosaurs stay out of the collection even after the species is available again. Loading should bring such a habitat back once its species is known, provided the collection has room for its dinosaurs, and should log that it did. Records already set aside as a list must also survive until then. Today a later load that sets something aside replaces them, whether it sets aside single records or a wholly unreadable text. Otherwise a child's paintings can be lost for good.

`LoadData` only ever writes to `kUnreadableKey`. When `FromJson` reports records in `aside`, the function joins them into `kept`, stores that text and then stores the cleaned collection under `kKey`. When `aside` is empty, it returns the habitats at once. In neither case does it look at what an earlier load left under the key, so a habitat that goes there does not come back through this function.

This matters most for a habitat whose species is unknown. I know from the contract of `FromJson` that a habitat whose id is at least `speciesCount` is set aside whole. Its paintings may be perfectly good; only the species definition is missing. A definition that fails to load in one run can be there in the next, and at that point nothing stands in the way of showing those dinosaurs again.

The second problem is that the key is overwritten. `kept` starts as an opening bracket and receives only the records in `aside`, and the fallback for an unreadable collection stores `text` on its own. Either write discards whatever list was there before. Taking habitats back would be unreliable without fixing this, because one unrelated bad dinosaur in between would already have erased the waiting habitat. I therefore treat both parts as one change.

Take a run with two known species, in which a habitat with id 2 and one red dinosaur has been set aside. In the next run three species load. Under the present lines `aside` is empty, the early return fires, and the red dinosaur stays under `kUnreadableKey`. Under the new lines `TakeBack` finds the record, `FromJson` accepts id 2 against a count of 3, and the dinosaur joins the collection. `kUnreadableKey` then holds `[]`, and the collection text under `kKey` includes habitat 2.

For the second example, suppose the count is still 2 and the stored collection now contains a dinosaur with a three-number colour. At present `kept` becomes a list of just that dinosaur, and habitat 2 is gone. With the change, the dinosaur is written first and the waiting habitat follows it in the same list. New records go in front on purpose: dinosaurs are kept newest first, so if two habitats of one species are waiting, the more recently set aside one is considered first.

The obvious shortcut is to hand the whole kept list to `FromJson` and merge the result. That would be wrong, because the list also contains single dinosaurs, which have colours but no id. As far as I know, a habitat without an id reads as id 0, so each of those would turn into an empty habitat for species 0 and its colours would disappear. `TakeBack` therefore considers only records with an integer `id` and leaves the others as they are.

For a record that does have an id, I pass it to `FromJson` as a list of one instead of writing a second reader. The same rules for ids and colours then apply as on an ordinary load. If the species is still unknown, the result is an empty list and the record stays. If the habitat is fine but one of its dinosaurs is not, the good ones return and the bad one goes back into the remaining list as its own record.

Room needs its own check, since the collection may already have dinosaurs of that species. If three are there and the waiting habitat has two, the sum is 5, which exceeds `kMaxDinos`, so the whole record stays aside. I prefer that to returning one and setting the other aside alone, because a lone dinosaur record no longer says which species it belongs to. A species without a habitat in the collection gets a new one, and the check cannot then fail, since `FromJson` returns at most `kMaxDinos` dinosaurs per habitat.

The species count needs care as well. `LoadData` passes -1 to `FromJson` when no species are loaded, which switches off the upper bound on ids. If I took habitats back in that state, every waiting habitat would look known, and the next load with species would set it aside again. So `TakeBack` runs only when `speciesCount` is above 0. In the other case `returned` is 0 and the earlier records wait.

Reading the kept text needs the same protection as reading the collection. The key may hold a text that was refused for being nested too deep, and the depth check exists because printing such a document recurses. I move the check, the parse and the choice of reason into `ParseList`, and both `FromJson` and `KeptRecords` use it. The three reason texts stay as they are. A text that `FromJson` refuses is therefore refused by `KeptRecords` too, which treats it as no records.

The fallback for a wholly unreadable collection has no record to put into a list, only raw text. When no earlier records exist, it stores `text` exactly as now. When some do, the text goes in front of them as a JSON string, so the key still holds one list. A damaged text may contain invalid UTF-8, on which a strict `dump` throws, so I use the `replace` error handler. Only invalid bytes are substituted, and only in this combined form.

There is a limit I accept: a raw unreadable text that is alone under the key is still replaced by the next thing set aside. It is not accepted as a list, so it contains no habitat that could return. Wrapping it as well would change what the key holds after two unreadable loads in a row, and bringing habitats back does not need that. The fallback itself also returns no habitats; they stay in the list for the next successful load.

An ordinary load must not become noisier. If nothing is set aside and nothing returns, the early return still applies, so neither key is written, even with records waiting. When only a return happens, the function writes both keys and logs an info line with the number of habitats. The error line keeps its wording but now appears only when `aside` has entries; otherwise it would announce 0 records. Both `SetString` calls remain next to each other, as they are today.

Tests should cover a waiting habitat with id 2 that returns when three species are loaded, and one with an id beyond the count that stays without any write. They should also pin that a colour-only record never lands in habitat 0, and that a habitat stays whole when its dinosaurs would not fit. Two more cases belong to the overwriting: a bad dinosaur in front of an earlier record, and an unreadable text in front of one. With no earlier records, the stored text should equal today's in both branches.

@@ -18,6 +18,15 @@
 // Colours are 32-bit floats: reading them as float (not double then float) keeps every stored
 // value bit-identical to the one that was written.
 using StoredJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// Parses a stored text that must be a list; `why` is the reason when it is not, else null.
+StoredJson ParseList(const std::string& text, const char*& why) {
+    // Records set aside are printed back to text, which walks them recursively.
+    const bool tooDeep = !engine::TextLimits::JsonDepthWithin(text);
+    StoredJson j = tooDeep ? StoredJson() : StoredJson::parse(text, nullptr, false);
+    why = tooDeep ? "nested too deep" : j.is_discarded() ? "not valid JSON" : !j.is_array() ? "not a list of habitats" : nullptr;
+    return j;
+}
 
 // Decimal with at least one digit after the point, never an exponent (1e-04 is 0.0001), and
 // as few digits as read back as the very same float.
@@ -89,6 +98,48 @@
         return false;
     }
     return true;
+}
+
+// What earlier loads set aside, as a list; empty when there is nothing or only a text that is
+// no list.
+StoredJson KeptRecords() {
+    using engine::PlayerPrefs;
+    if (!PlayerPrefs::HasKey(PlayerData::kUnreadableKey)) return StoredJson::array();
+    const char* why = nullptr;
+    StoredJson kept = ParseList(PlayerPrefs::GetString(PlayerData::kUnreadableKey), why);
+    if (why) return StoredJson::array();
+    return kept;
+}
+
+// Moves the habitats among `earlier` whose species is known by now back into the collection, as
+// long as their dinosaurs fit; everything else stays in `earlier`. Returns how many moved.
+int TakeBack(StoredJson& earlier, int speciesCount, std::vector<DinoHabitat>& habitats) {
+    StoredJson left = StoredJson::array();
+    int returned = 0;
+    for (const auto& e : earlier) {
+        // A dinosaur set aside on its own names no species: only a record with an id can go back.
+        std::vector<PlayerData::SetAside> bad;
+        std::optional<std::vector<DinoHabitat>> back;
+        if (auto id = e.find("id"); id != e.end() && id->is_number_integer())
+            back = PlayerData::FromJson("[" + e.dump() + "]", nullptr, &bad, speciesCount);
+        if (!back || back->empty()) {
+            left.push_back(e);
+            continue;
+        }
+        const DinoHabitat& h = back->front();
+        auto into = std::find_if(habitats.begin(), habitats.end(),
+                                 [&](const DinoHabitat& seen) { return seen.id == h.id; });
+        if (into == habitats.end()) into = habitats.insert(into, DinoHabitat{h.id, h.dinoInfo, {}});
+        if (into->dinos.size() + h.dinos.size() > static_cast<std::size_t>(PlayerData::kMaxDinos)) {
+            left.push_back(e);  // whole, so its dinosaurs keep their species
+            continue;
+        }
+        into->dinos.insert(into->dinos.end(), h.dinos.begin(), h.dinos.end());
+        for (const auto& b : bad) left.push_back(StoredJson::parse(b.record));
+        ++returned;
+    }
+    earlier = std::move(left);
+    return returned;
 }
 
 }  // namespace
@@ -141,10 +192,8 @@
 
 std::optional<std::vector<DinoHabitat>> PlayerData::FromJson(const std::string& text, std::string* error,
                                                              std::vector<SetAside>* setAside, int speciesCount) {
-    // Records set aside are printed back to text, which walks them recursively.
-    const bool tooDeep = !engine::TextLimits::JsonDepthWithin(text);
-    StoredJson j = tooDeep ? StoredJson() : StoredJson::parse(text, nullptr, false);
-    const char* why = tooDeep ? "nested too deep" : j.is_discarded() ? "not valid JSON" : !j.is_array() ? "not a list of habitats" : nullptr;
+    const char* why = nullptr;
+    const StoredJson j = ParseList(text, why);
     if (why) {
         if (error) *error = why;
         return std::nullopt;
@@ -198,8 +247,11 @@
     std::string error;
     std::vector<SetAside> aside;
     const int speciesCount = static_cast<int>(SO_Dinosaur::LoadAll("ScriptableObjects").size());
+    StoredJson earlier = KeptRecords();
     if (auto habitats = FromJson(text, &error, &aside, speciesCount > 0 ? speciesCount : -1)) {
-        if (aside.empty()) return std::move(*habitats);
+        // Without any species loaded nothing tells a known habitat from an unknown one.
+        const int returned = speciesCount > 0 ? TakeBack(earlier, speciesCount, *habitats) : 0;
+        if (aside.empty() && returned == 0) return std::move(*habitats);
         // Only what cannot be shown leaves the collection; it is kept whole, with why.
         std::string kept = "[";
         std::string reasons;
@@ -207,17 +259,30 @@
             kept += (i ? "," : "") + aside[i].record;
             reasons += (i ? "; " : "") + aside[i].reason;
         }
+        // What earlier loads set aside stays, after the new records: newest first, as in a habitat.
+        for (const auto& e : earlier) kept += (kept.size() > 1 ? "," : "") + e.dump();
         kept += "]";
         PlayerPrefs::SetString(kUnreadableKey, kept);
         PlayerPrefs::SetString(kKey, ToJson(*habitats));
-        engine::Log::Error("saved dinosaurs: " + std::to_string(aside.size()) + " record(s) set aside under \"" +
-                           kUnreadableKey + "\" (" + reasons + "); every other dinosaur is kept");
+        if (returned > 0)
+            engine::Log::Info("saved dinosaurs: " + std::to_string(returned) + " habitat(s) kept under \"" +
+                              kUnreadableKey + "\" are back in the collection");
+        if (!aside.empty())
+            engine::Log::Error("saved dinosaurs: " + std::to_string(aside.size()) + " record(s) set aside under \"" +
+                               kUnreadableKey + "\" (" + reasons + "); every other dinosaur is kept");
         return std::move(*habitats);
     }
 
     // Never let one bad text cost the child the game or the collection: keep it aside, start
     // again from empty habitats.
-    PlayerPrefs::SetString(kUnreadableKey, text);
+    std::string kept = text;
+    if (!earlier.empty()) {
+        // Records set aside before must not make way for it: the text joins their list as a
+        // string. It may be damaged anywhere, so bytes that are no UTF-8 are replaced.
+        earlier.insert(earlier.begin(), StoredJson(text));
+        kept = earlier.dump(-1, ' ', false, StoredJson::error_handler_t::replace);
+    }
+    PlayerPrefs::SetString(kUnreadableKey, kept);
     engine::Log::Error(std::string("saved dinosaurs could not be read (") + error + "); the text is kept under \"" +
                        kUnreadableKey + "\" and a fresh collection is started");
     InitData();
